The sim-server program tests check the frame log only in total. A log that credits both logins to one server, or that puts a connection's NUL before its login, still passes. The tests never run the program with a fault configured on one server. They also do not check that a refused configuration leaves standard output without a ready line, or that the process wrapper scripts use reports the failed start. Please pin these behaviours down, including a bad address in a later server entry, because benchmarks rely on them. Every existing check must stay.

The program test ends by reading the frame log and looking at it as one pile of lines. It requires four lines in all, compares each line's port with the endpoint that the line's "server" member points at, lets every frame that is not a login be a single NUL, and finally expects `logins` to be 2. Each of those checks is right, but none of them ties a login to a particular server.

The comment above that block promises more than the checks deliver. It says that the log holds, per connection, the login and then a NUL. The code below it establishes neither the "per connection" part nor the "then" part, because it only counts over the whole file. Someone who trusts the comment would believe that a regression in either respect is caught.

Take a log whose four lines are login, NUL, login, NUL, all marked as server 0 and all carrying server 0's port. Under the present lines the size is 4, every port matches `endpoints()[0].port`, and `logins` is 2, so the test passes although server 1 has no line at all. With the frames grouped by server, server 0 has 4 frames where 2 are expected and server 1 has none, so both servers fail with their number in the message.

The order is the second example. Suppose server 1's lines arrive as the lone NUL first and the login second. The totals do not change, so the present checks are satisfied. In the grouped view the first frame is a single NUL. It does end in a NUL, but without that byte nothing is left to parse, so the "cmd" member reads as an empty text instead of "authenticate". The second frame is then not equal to one NUL either, and the failure describes the fault well.

I want the grouping in a helper rather than inline, because a second test of a running program needs the same reading of the same file. So the file reading moves into `readFrameLog`, and `expectLoginThenNul` selects one server's frames and judges them. The existing loop with its port comparison and its `logins` count stays where it is, since it checks every line whatever server the line claims, and I do not want to lose any of that.

In `expectLoginThenNul` I parse the login as JSON and compare its "cmd" instead of comparing a text prefix again. The prefix is already the business of the loop in the first test, and parsing adds something: the hex in the log must decode to a complete JSON object once the final NUL is taken off. Before I cut that byte I assert that the frame ends in a NUL, so an empty frame cannot reach `chopped(1)`. A missing "server" member reads as -1, so such a line is not silently counted for server 0.

Moving the reading into a function that returns a value has one consequence: a fatal assertion is not possible there. The failed open therefore becomes an `EXPECT_TRUE` with the path in its message. The list is then empty, and the `ASSERT_EQ` on the size in the calling test still stops that test. A fatal failure inside `expectLoginThenNul` leaves only that helper, which suits the loop over the endpoints, because the other server is still examined.

The grouping uses the endpoint's `index`, so that member has to be trustworthy. At present the test compares the two addresses but not the indices. I add the expectation that they are 0 and 1, next to the address checks. Both the ready line and the log count virtual servers in this way, and this is the link by which a script matches a log line to a port.

The next gap is faults at the level of the program. A configuration can give one server a `statusFor` and an `errorFor` for "authenticate#0", and the handler table applies such faults before the login handler runs. I want a run with two servers where only the first has the fault. The first slot must then read status 300 and the text "no logins here", and the second must read status 0. That shows that the fault travels from the file through the child process to the wire, and that it does not leak to its neighbour.

The same run should keep its frame log. The server records a frame on receipt, so a refused login should leave the same two lines as an accepted one. That matters for a benchmark that counts traffic against a failing server. I choose a fault on the login rather than on a later request because the session sends the login by itself once the hello arrives, so the test needs no extra requests of its own.

For refused configurations, the present loop requires exit code 2 and the right message on standard error, and it does not look at standard output. A program that printed its ready line first and then complained would pass, while a script waiting for that line would already have gone ahead. So each case now also requires that standard output does not contain `kReadyPrefix`. I take the constant from `SimServerProcess` because that is the text the wrapper itself waits for.

The non-loopback case has only one server in its list, so it says nothing about later entries. I add a list with "127.0.0.1" first and "10.1.2.3" second, and expect the same "not a loopback IPv4 address" message. Together with the check on standard output, this covers the awkward situation in which a valid first server could tempt the program into reporting ready too early.

Finally, scripts and benchmarks start the program through `SimServerProcess`, whose contract is to answer false with a reason when the child does not report ready. A short test gives it an empty "servers" list and expects a false answer, a non-empty error and no endpoints. I deliberately do not compare the wording of that error, since the contract promises a reason and not a particular text. How quickly the wrapper notices that the child has ended still has to be checked, but the result is the same within its default timeout.

@@ -22,6 +22,29 @@
     return path;
 }
 
+// The lines of the frame log: one JSON object per frame received.
+QList<QJsonObject> readFrameLog(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QList<QJsonObject> lines;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (!line.isEmpty()) lines.append(QJsonDocument::fromJson(line).object());
+    return lines;
+}
+
+// What one connection leaves in the log of its server: the login, then a lone NUL.
+void expectLoginThenNul(const QList<QJsonObject>& lines, int server) {
+    QList<QByteArray> frames;
+    for (const QJsonObject& o : lines)
+        if (o.value("server").toInt(-1) == server)
+            frames.append(QByteArray::fromHex(o.value("hex").toString().toLatin1()));
+    ASSERT_EQ(frames.size(), 2) << "server " << server;
+    ASSERT_TRUE(frames[0].endsWith('\0')) << "server " << server;
+    const QJsonObject login = QJsonDocument::fromJson(frames[0].chopped(1)).object();
+    EXPECT_EQ(login.value("cmd").toString(), "authenticate") << "server " << server;
+    EXPECT_EQ(frames[1], QByteArray(1, '\0')) << "server " << server;
+}
+
 }  // namespace
 
 using SimServerProgram = SessionFixture;
@@ -39,6 +62,8 @@
     ASSERT_EQ(sim.endpoints().size(), 2);
     EXPECT_EQ(sim.endpoints()[0].address, "127.0.0.1");
     EXPECT_EQ(sim.endpoints()[1].address, "127.0.0.2");
+    EXPECT_EQ(sim.endpoints()[0].index, 0);
+    EXPECT_EQ(sim.endpoints()[1].index, 1);
     for (const auto& e : sim.endpoints()) {
         ASSERT_NE(e.port, 0);
         EXPECT_NE(e.httpPort, 0);  // each server has its HTTP port
@@ -53,11 +78,7 @@
     EXPECT_EQ(sim.stop(), 0);
 
     // One JSON line per frame, exact bytes in hex: per connection the login, then a NUL.
-    QFile f(frames);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QJsonObject> lines;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.isEmpty()) lines.append(QJsonDocument::fromJson(line).object());
+    const QList<QJsonObject> lines = readFrameLog(frames);
     ASSERT_EQ(lines.size(), 4);
     int logins = 0;
     for (const QJsonObject& o : lines) {
@@ -68,6 +89,36 @@
         EXPECT_EQ(o.value("port").toInt(), sim.endpoints()[o.value("server").toInt()].port);
     }
     EXPECT_EQ(logins, 2);
+    for (const auto& e : sim.endpoints()) expectLoginThenNul(lines, e.index);
+}
+
+TEST_F(SimServerProgram, AFaultOfOneServerLeavesTheOtherAlone) {
+    QTemporaryDir dir;
+    const QString config = writeFile(dir, "sim.json", R"({
+      "users": [{"username": "root", "password": "pw", "displayName": "Root", "perms": {"admin": true}}],
+      "servers": [
+        {"address": "127.0.0.1", "port": 0,
+         "faults": {"statusFor": {"authenticate#0": 300}, "errorFor": {"authenticate#0": "no logins here"}}},
+        {"address": "127.0.0.2", "port": 0}
+      ]
+    })");
+    const QString frames = dir.filePath("frames.jsonl");
+    sim::SimServerProcess sim;
+    QString error;
+    ASSERT_TRUE(sim.start(program(), {"--config", config, "--frames", frames}, &error)) << error.toStdString();
+    ASSERT_EQ(sim.endpoints().size(), 2);
+    for (const auto& e : sim.endpoints()) ASSERT_TRUE(openAt(e.address, e.port));
+    ASSERT_TRUE(waitForKey(1, "authenticate#1"));
+    ASSERT_TRUE(waitForKey(2, "authenticate#1"));
+    EXPECT_EQ(oics->slot(1).sslJsonin.integer("status"), 300);
+    EXPECT_EQ(oics->slot(1).sslJsonin.text("error"), "no logins here");
+    EXPECT_EQ(oics->slot(2).sslJsonin.integer("status"), 0);
+    EXPECT_EQ(sim.stop(), 0);
+
+    // The refused login is logged as the accepted one is.
+    const QList<QJsonObject> lines = readFrameLog(frames);
+    ASSERT_EQ(lines.size(), 4);
+    for (const auto& e : sim.endpoints()) expectLoginThenNul(lines, e.index);
 }
 
 TEST(SimServerProgramConfig, BadConfigurationIsAClearError) {
@@ -80,6 +131,7 @@
         {"not json", "config:"},
         {R"({"servers": []})", "no \"servers\""},
         {R"({"servers": [{"address": "10.1.2.3"}]})", "not a loopback IPv4 address"},
+        {R"({"servers": [{"address": "127.0.0.1"}, {"address": "10.1.2.3"}]})", "not a loopback IPv4 address"},
         {R"({"servers": [{"address": "127.0.0.1", "faults": {"afterLogin": [{"what": 1}]}}]})", "an action needs"},
         {R"({"users": [{"password": "x"}], "servers": [{}]})", "without \"username\""},
     };
@@ -89,7 +141,19 @@
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitCode(), 2) << c.json.toStdString();
         EXPECT_TRUE(p.readAllStandardError().contains(c.message)) << c.json.toStdString();
+        // Nothing that waits for the ready line goes ahead.
+        EXPECT_FALSE(p.readAllStandardOutput().contains(sim::SimServerProcess::kReadyPrefix)) << c.json.toStdString();
     }
+}
+
+TEST(SimServerProgramConfig, ARefusedConfigurationIsAFailedStart) {
+    QTemporaryDir dir;
+    const QString config = writeFile(dir, "bad.json", R"({"servers": []})");
+    sim::SimServerProcess sim;
+    QString error;
+    EXPECT_FALSE(sim.start(program(), {"--config", config}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(sim.endpoints().isEmpty());
 }
 
 TEST(SimServerProgramConfig, AdministrationStateAndErrorStatusesAreRead) {
